The benchmark that runs the largest phrase file through a bare automaton covers only the deterministic form on a benign value. It ignores the match result and reports just a state count. If the phrase file yields no phrases, it still prints a plausible speed for an automaton that matches nothing.

We want to compare the deterministic and sparse forms on the same phrases, for a benign value and for one with a phrase at its end. Wrong answers should be flagged, full-row states and table memory reported beside the state count, and an empty or unreadable phrase list should stop the run.

BM_PmDeterministicForm_Benign builds an AhoCorasick over the phrases of the largest data file with Form::kDeterministic and times Contains on the benign value. It is the only benchmark here that times the automaton without an operator around it. The class offers two forms, and its header says that they give the same answers and differ only in speed and memory. That trade-off is what someone choosing between them needs to see, yet only one side is measured directly. The BM_PmFromFile benchmarks probably exercise the sparse form, but they go through Evaluate, so their times are not directly comparable.

The second weakness is the loop itself. It passes the result of Contains straight to DoNotOptimize and never looks at it. RunOperator takes an expected result, as its calls with true or false show, but the automaton has no such check. A broken automaton would therefore still get a time.

The third weakness is in the phrase loading. ReadDataLines returns a bool and fills an error string, and the present call uses neither. A file that fails to open simply leaves the data empty. Suppose that happens: lines is empty, the phrase vector is empty, and the automaton matches nothing. Contains then returns false for the benign value, which happens to be the right answer, and the benchmark prints a throughput for work that it never did. Checking the result against false alone would not catch this, so the empty list needs a check of its own.

With the new lines, the same empty list makes the process print "no phrases in the largest data file" and abort before any timing. If ReadDataLines fails, for instance on a line that is too long, its own error text is printed instead. I pass the real file name rather than "f", because that text starts with the name it is given. Aborting matches what the comment at the top already promises for an operator that fails to build, and I extend that comment to cover this case.

The second input worth following is the value that ends in "PHP Parse error: ". Today only BM_PmFromFile_MatchAtEnd uses it, through the operator, and it expects true. No benchmark gives it to the bare automaton. Under the new lines both forms get it and both must return true, so a form that misses the phrase is marked with "unexpected result". The phrase list is read from the same file that BM_PmFromFile_MatchAtEnd names, so expecting true is sound provided that the operator matches those phrases as plain text, which it probably does. I put the tail in one constant, kPhraseTail, so that the operator and automaton benchmarks cannot drift apart.

For the structure, I turn the body of the existing benchmark into a helper, RunPhraseForm, which takes the value and the expected result. The form is a template parameter rather than a function argument. The automaton is a function-local static, and a static in an ordinary function would be constructed once, with whichever form came first. The later calls for the other form would then silently time the wrong automaton. A template gives each form its own static, and a form is built only when one of its benchmarks runs. The benign and matching benchmarks of one form share that automaton.

I considered constructing both automata as two statics in a plain function and picking one by argument. That works, but a run filtered to one form would still build the other. I also considered passing the form through BENCHMARK_CAPTURE, but that would rename the existing benchmark. BM_PmDeterministicForm_Benign keeps its name, so results saved under it remain comparable. Its timed loop gains a single comparison per call, which is tiny beside scanning the whole value.

A state count alone says little about memory, because both forms should have the same states and differ in how many of them get full transition rows. I therefore report DenseStateCount and MemoryBytes beside StateCount, as dense_states and table_bytes. The existing states counter stays. The dense count matters for another reason: the header says that kDeterministic gives full rows to everything unless the list is huge. If the largest file crosses that limit, dense_states falls below states, and the reader can tell that the deterministic run is partly sparse.

The lifetime of the phrases needs no extra care. They are still copied into strings of their own inside the lambda, and the vector stays static. Each form holds its own copy of the vector, which is a small cost outside the timed loop.

The checks are part of the benchmarks themselves, so running all four automaton benchmarks is the test. None should show "unexpected result", states should agree between the two forms, and table_bytes should probably be lower for the sparse one. Pointing the loader at a directory without phrase files should end in the abort and not in a reported speed.

@@ -20,8 +20,9 @@
 // picks an argument, either the name of a phrase file or a regular expression taken out of a rule,
 // and builds the operator into a function-local static, so the build stays out of the timed loop
 // and repeated calls reuse it. RunOperator then evaluates it on a fixed value and compares each
-// result with the expected one. An operator that fails to build, or a rule id that isn't found,
-// aborts the process.
+// result with the expected one. RunPhraseForm does the same for a bare automaton over the phrases of
+// the largest file, without an operator around it. An operator that fails to build, a rule id that
+// isn't found, or a phrase list that can't be read or is empty aborts the process.
 const std::string kRules = std::string(DORRIK_CRS_DIR) + "/rules";
 
 std::string LargestDataFile() {
@@ -112,14 +113,21 @@
 }
 BENCHMARK(BM_PmFromFile_Benign);
 
+// Ends a value with a phrase of the largest data file.
+constexpr std::string_view kPhraseTail = "PHP Parse error: ";
+
 void BM_PmFromFile_MatchAtEnd(benchmark::State& state) {
   static auto op = Build("pmFromFile", LargestDataFile());
-  RunOperator(state, *op, WithTail(BenignValue(), "PHP Parse error: "), true);
+  RunOperator(state, *op, WithTail(BenignValue(), kPhraseTail), true);
 }
 BENCHMARK(BM_PmFromFile_MatchAtEnd);
 
-// The same phrases in the deterministic form that @pm uses for its lists.
-void BM_PmDeterministicForm_Benign(benchmark::State& state) {
+using PhraseForm = operators::AhoCorasick::Form;
+
+// The same phrases in a bare automaton of the given form. The form is a template parameter so that
+// each form has its own static automaton, built only when one of its benchmarks runs.
+template <PhraseForm kForm>
+void RunPhraseForm(benchmark::State& state, const std::string& value, bool expect) {
   static std::vector<std::string> phrases = [] {
     std::ifstream in(kRules + "/" + LargestDataFile());
     std::stringstream ss;
@@ -127,22 +135,53 @@
     std::string data = ss.str();
     std::vector<operators::DataLine> lines;
     std::string error;
-    operators::ReadDataLines(data, "f", &lines, &error);
+    // An automaton without phrases matches nothing, which is the right answer for a benign value, so
+    // the check in the timed loop would not notice an empty list.
+    if (!operators::ReadDataLines(data, LargestDataFile(), &lines, &error) || lines.empty()) {
+      fprintf(stderr, "%s\n", error.empty() ? "no phrases in the largest data file" : error.c_str());
+      std::abort();
+    }
     std::vector<std::string> out;
     // The phrases are copied into strings of their own, so the returned list needs nothing from
     // the local file data, which is gone once the lambda returns.
     for (auto& l : lines) out.emplace_back(l.text);
     return out;
   }();
-  static operators::AhoCorasick ac(phrases, operators::AhoCorasick::Form::kDeterministic);
-  std::string value = BenignValue();
-  for (auto _ : state) benchmark::DoNotOptimize(ac.Contains(value));
+  static operators::AhoCorasick ac(phrases, kForm);
+  for (auto _ : state) {
+    bool m = ac.Contains(value);
+    benchmark::DoNotOptimize(m);
+    if (m != expect) state.SkipWithError("unexpected result");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(value.size()));
-  // Reports the automaton's size next to its speed, as the state count is what this form pays in
-  // memory.
+  // Reports the automaton's size next to its speed, as the forms trade one for the other. A huge
+  // list gets sparse states in the deterministic form too, and then dense_states is below states.
   state.counters["states"] = double(ac.StateCount());
+  state.counters["dense_states"] = double(ac.DenseStateCount());
+  state.counters["table_bytes"] = double(ac.MemoryBytes());
+}
+
+// The form that @pm uses for its lists.
+void BM_PmDeterministicForm_Benign(benchmark::State& state) {
+  RunPhraseForm<PhraseForm::kDeterministic>(state, BenignValue(), false);
 }
 BENCHMARK(BM_PmDeterministicForm_Benign);
+
+void BM_PmDeterministicForm_MatchAtEnd(benchmark::State& state) {
+  RunPhraseForm<PhraseForm::kDeterministic>(state, WithTail(BenignValue(), kPhraseTail), true);
+}
+BENCHMARK(BM_PmDeterministicForm_MatchAtEnd);
+
+// The form meant for the large lists of @pmFromFile.
+void BM_PmSparseForm_Benign(benchmark::State& state) {
+  RunPhraseForm<PhraseForm::kSparse>(state, BenignValue(), false);
+}
+BENCHMARK(BM_PmSparseForm_Benign);
+
+void BM_PmSparseForm_MatchAtEnd(benchmark::State& state) {
+  RunPhraseForm<PhraseForm::kSparse>(state, WithTail(BenignValue(), kPhraseTail), true);
+}
+BENCHMARK(BM_PmSparseForm_MatchAtEnd);
 
 void BM_Rx942140_Benign(benchmark::State& state) {
   static auto op = Build("rx", RxOfRule("942140"));
